In the pan benchmark's scene, the piecewise curve c8 is built without its breakpoints. They are then patched in through whichever graphable happens to be last in the list, so reordering or extending the list can silently give them to the wrong curve. The breakpoints should belong to c8 from the moment it is built, wherever it stands. The scene being measured must stay the same.

The helper curve always builds its CurveGraph with an empty edges member. Only one of the eight curves, c8 with the formula {x < 1: x, x + 1}, has a breakpoint, so panScene repairs it afterwards. It takes list.back(), unwraps the variant with std::get<engine::CurveGraph> and assigns a lambda to edges. That works only while c8 is the last element at that moment, and a comment further down has to warn that the points must be added later. The order of the statements carries a fact that the construction of c8 should state itself.

The milder failure is the loud one: if a point is last, std::get throws. The worse one is silent. Suppose someone appends curve("c9", "sin(x)") after c8. Under the present code list.back() is then c9, so the sine receives a cut at 1 and the two dots at heights 2 and 1, while c8 keeps an empty edges and is sampled as if it had no jump. The benchmark still runs, but it times a different scene from the one intended. Once the callback is an argument of the c8 call, the same addition leaves c8 with its breakpoints and c9 with none.

I give curve a fourth parameter of type engine::EdgeFinder, which defaults to empty, and move it into the CurveGraph. An empty EdgeFinder is already what graphable.h prescribes for a formula without cases, so the other seven calls stay as they are. Looking c8 up by its id instead of by position would remove the dependence on order, but it would keep the two-step construction and the std::get. Placing the new parameter after op means the c8 call has to spell out RelOp::Eq. I accept that, because it leaves the meaning of the existing third argument alone and names the value that c8 gets by default today.

The lambda has to exist before the list that uses it, so its definition comes first in panScene and the list follows. I keep it as a local lambda, since c8 is its one user, and its body does not change. For the range from -10 to 10 it returns the cut 1 with a filled dot at height 2 and an open dot at height 1, both before and after. For the range from 2 to 34 it returns empty edges, both before and after. A range that starts or ends exactly at 1 still reports the breakpoint, because both comparisons include equality.

Two comments become false and have to go: the one on curve, which says that panScene fills the callback later, and the warning about adding the points after the edges. The curves keep their order c1 to c8, and the points still follow them, so the timed work should be the same. A benchmark has no natural place for an assertion. If a test were wanted, it should pin down that c8 alone has a non-empty edges and that the other seven curves have none.

@@ -28,25 +28,20 @@
     return engine::compileReal(engine::parseExpression(formula), context);
 }
 
-// The last member of CurveGraph, the edges callback, starts empty here; panScene fills it for the
-// one curve that has a breakpoint.
-engine::Graphable curve(std::string id, const std::string& formula, RelOp op = RelOp::Eq) {
+// Builds the graphable of y = formula. edges reports where a piecewise formula jumps; it stays
+// empty for a formula without cases.
+engine::Graphable curve(std::string id, const std::string& formula, RelOp op = RelOp::Eq,
+                        engine::EdgeFinder edges = {}) {
     engine::Graphable g;
     g.id = std::move(id);
     g.label = "y = " + formula;
-    g.data = engine::CurveGraph{engine::CurveDir::Y, fnOf(formula, {"x"}), op, {}};
+    g.data = engine::CurveGraph{engine::CurveDir::Y, fnOf(formula, {"x"}), op, std::move(edges)};
     return g;
 }
 
 engine::Graphables panScene() {
-    engine::Graphables list{
-        curve("c1", "sin(x)"),      curve("c2", "x^2/4 - 3"),
-        curve("c3", "cos(2x) + 1"), curve("c4", "1/x"),
-        curve("c5", "tan(x)"),      curve("c6", "sqrt(abs(x)) - 2"),
-        curve("c7", "3 exp(-x^2)"), curve("c8", "{x < 1: x, x + 1}"),
-    };
-    // The breakpoints of the piecewise curve, as the line program finds them.
-    std::get<engine::CurveGraph>(list.back().data).edges = [](double a, double b) {
+    // The breakpoints of c8, the piecewise curve, as the line program finds them.
+    const auto breakpoints = [](double a, double b) {
         engine::Edges e;
         // Both ends count, so a breakpoint lying exactly on a or b is still reported. A range
         // without 1 returns empty edges.
@@ -59,8 +54,12 @@
         }
         return e;
     };
-    // The points must be added after the edges are set, because list.back() above has to be the
-    // piecewise curve; std::get would throw on a point.
+    engine::Graphables list{
+        curve("c1", "sin(x)"),      curve("c2", "x^2/4 - 3"),
+        curve("c3", "cos(2x) + 1"), curve("c4", "1/x"),
+        curve("c5", "tan(x)"),      curve("c6", "sqrt(abs(x)) - 2"),
+        curve("c7", "3 exp(-x^2)"), curve("c8", "{x < 1: x, x + 1}", RelOp::Eq, breakpoints),
+    };
     for (int i = 0; i < 10; ++i) {
         engine::Graphable p;
         p.id = "p" + std::to_string(i);
